The JSON tests look mostly at the values that come out of a text and say too little about what a `Value` tells of itself. A number remembers whether it was written as a whole number, yet no check would notice if `12` and `12.0` became indistinguishable there. Also pin down the kind and size of each sort of JSON value, the edges of the 32-bit range in `AsInt`, what a repeated member keeps of its earlier value, and which differences make two parsed trees unequal. The existing checks stay as they are, and the reader itself does not change.

The tests cover the reader from the outside: a text goes in, and a typed read such as `AsInt` or `AsNumber` confirms the value. That leaves a second part of the contract thin. A `Value` also reports its kind through `GetType`, its element count through `Size`, and, for a number, whether the text wrote it without fraction or exponent through `IsIntegerLiteral`. The header promises all of these, so the game's data files can rely on them.

The written form matters most to me, because a typed read cannot reveal its loss. In the nested document the second car costs `-1.5e2`, and the present check reads that through `AsNumber` and expects -150.0. If the reader marked this number as a whole-number literal, the result would still be -150.0 and the check would pass. The opposite mistake, forgetting the mark on 7500, would be just as silent.

I therefore start with the document that is already there. For `-1.5e2` I keep the `AsNumber` check and also ask for `AsInt`, which gives -150 because the value is whole and inside the 32-bit range. Next to it I expect `IsIntegerLiteral` to be false, and for the price 7500 I expect it to be true. The pair shows that value and written form are two separate answers.

Two prices are not enough to describe the rule, so the form also gets a table of its own. Each row holds a text, the expected mark, the expected double and the expected `AsInt` result. The rows for `12`, `12.0` and `12e0` all have the number 12.0 and the integer 12, but only the first has a true mark. A reader that derived the mark from the value would fail the second and third rows.

The same table suits the limits of `AsInt`, because there the two answers differ in the other direction. `2147483647` is a whole-number literal and fits an `int`. `2147483648` is still a whole-number literal, but it is one too large, so `AsInt` has to hand back its default. On the negative side, `-2147483648` is the smallest value that fits and `-2147483649` is refused. I take the two accepted limits from `std::numeric_limits<int>`, which also avoids the awkward way C++ types the literal for the lowest `int`.

The default passed to `AsInt` in that table has to be a number that no row yields by itself. I use -7. With the usual default of 0 a refusal would be recognisable too, but a distinct value follows the habit of this file, where most checks pass a default that differs from the expected answer.

I considered comparing a parsed number with a `Value` built in the test instead of reading it in three ways. That would be shorter, but `Value(12)` starts with its literal mark at false, while a parsed `12` has it at true. The header says that equality means the same kind and the same content, and it does not say whether the mark counts as content. I do not want a test to settle that question by accident, so I read each property directly and keep the equality checks away from it.

For the kinds I want a table as well, with one text for null, a boolean, a number and a string, and an empty and a filled container for both arrays and objects. Each row checks `GetType` and then all six predicates against the expected type. Checking only the matching predicate would miss one that answers true too often, so comparing each of them with `c.type` is worth the extra lines.

The size belongs in that table because it depends on the kind. `"abc"` is a string with three letters, and its size is 0, since `Size` counts only elements and members. `[null, [1, 2]]` has size 2 and not 3 or 4, because the inner array counts as one element. The object row works in the same way: its single member holds an object with two members, and the expected size is 1.

The typed reads already show that the string `"7"` is not a number for `AsInt` and that a boolean is not a string. I extend that spot with the two missing directions: `AsBool(true)` on the string gives true, and `AsNumber(1.5)` on the boolean gives 1.5. The string also must not claim to be a whole-number literal, although its text looks like one, since `IsIntegerLiteral` is defined for numbers only.

The repeated member needs a similar addition. Today the test ends by checking that the last `a` reads as 3, where both values are whole numbers of the same kind. A reader that overwrote the number but kept the old mark would pass. With `"n": 1` followed by `"n": 2.0` the result must be 2.0 with a false mark, and with `"k": [1]` followed by `"k": "x"` the kind must be String. Two names appear twice each, so the size must be 2.

The last gap is inequality. The byte order mark test uses `EXPECT_EQ` on a small array, so it shows that separately built trees can be equal, but a comparison that always answered true would satisfy it. I parse one text twice, which also matters because copies of a `Value` share their containers, and I expect the two trees to be equal. Then I compare the first tree with six others that each differ in one respect: member order, element order, a kind, a string, a missing element and a member name.

I write those comparisons as `EXPECT_FALSE` on `==` and do not use `EXPECT_NE`. The header declares only `operator==`, so `!=` would depend on the language version generating it. The cost is a less detailed failure message, and `SCOPED_TRACE` makes up for it by naming the text that was wrongly considered equal.

Nothing outside the tests has to change. The expectations follow from the header's descriptions, and the reader's implementation probably already meets them, which still has to be confirmed by running the suite. The file needs `<cstddef>` for the size column and `<limits>` for the `int` limits, and its opening comment should mention kind, written form and equality, so that a reader knows that these are covered here too.

@@ -4,10 +4,14 @@
  * tree of Values, and a caller may pass a ParseError to learn the message, line and column. The
  * typed reads on a Value hand back a default instead of failing, so most checks pass a default
  * that differs from the expected answer. The table tests name the text at hand through
- * SCOPED_TRACE.
+ * SCOPED_TRACE. A Value also knows its kind and, for a number, whether the text wrote it without
+ * fraction or exponent. Two Values are equal when kind and content agree, members in the same
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/json.h"
@@ -29,6 +33,10 @@
     // The default is the opposite of what the text says, so false can only come from the text.
     EXPECT_FALSE(cars->Items()[0].Find("gem")->AsBool(true));
     EXPECT_DOUBLE_EQ(cars->Items()[1].Find("price")->AsNumber(), -150.0);
+    // -1.5e2 comes to a whole number but is not written as one, unlike 7500.
+    EXPECT_EQ(cars->Items()[1].Find("price")->AsInt(), -150);
+    EXPECT_FALSE(cars->Items()[1].Find("price")->IsIntegerLiteral());
+    EXPECT_TRUE(cars->Items()[0].Find("price")->IsIntegerLiteral());
     EXPECT_EQ(v->Find("url")->AsString(), "https://x.example/p?a=1");
     // A member that holds null is found and is null; a member that is absent gives no Value at
     // all.
@@ -37,6 +45,36 @@
     // Member order is the text's order.
     EXPECT_EQ(v->Members()[0].first, "cars");
     EXPECT_EQ(v->Members()[2].first, "none");
+}
+
+TEST(Json, GivesEachTextItsKindAndSize)
+{
+    struct Case { const char* text; Type type; std::size_t size; };
+    // Size counts direct elements or members only, so a string of three letters has size 0.
+    const Case cases[] = {
+        {"null", Type::Null, 0},
+        {"false", Type::Bool, 0},
+        {"0", Type::Number, 0},
+        {R"("abc")", Type::String, 0},
+        {"[]", Type::Array, 0},
+        {"[null, [1, 2]]", Type::Array, 2},
+        {"{}", Type::Object, 0},
+        {R"({"a": {"b": 1, "c": 2}})", Type::Object, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = Parse(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetType(), c.type);
+        // Every predicate is asked, so one that answers true too often is caught as well.
+        EXPECT_EQ(v->IsNull(), c.type == Type::Null);
+        EXPECT_EQ(v->IsBool(), c.type == Type::Bool);
+        EXPECT_EQ(v->IsNumber(), c.type == Type::Number);
+        EXPECT_EQ(v->IsString(), c.type == Type::String);
+        EXPECT_EQ(v->IsArray(), c.type == Type::Array);
+        EXPECT_EQ(v->IsObject(), c.type == Type::Object);
+        EXPECT_EQ(v->Size(), c.size);
+    }
 }
 
 TEST(Json, DecodesEscapesToUtf8)
@@ -122,12 +160,42 @@
     EXPECT_EQ(v->Find("s")->AsInt(9), 9);      // a string is not a number
     EXPECT_EQ(v->Find("b")->AsString("d"), "d");
     EXPECT_TRUE(v->Find("b")->AsBool());
+    EXPECT_TRUE(v->Find("s")->AsBool(true));
+    EXPECT_DOUBLE_EQ(v->Find("b")->AsNumber(1.5), 1.5);
+    // The string "7" looks like a whole number, but only a number can be an integer literal.
+    EXPECT_FALSE(v->Find("s")->IsIntegerLiteral());
     // Asking the wrong kind of Value for items or members gives an empty list or null, not a
     // failure.
     EXPECT_TRUE(v->Find("n")->Items().empty());
     EXPECT_EQ(v->Find("s")->Find("x"), nullptr);
 }
 
+TEST(Json, TellsANumbersWrittenFormApartFromItsValue)
+{
+    struct Case { const char* text; bool integerLiteral; double number; int asInt; };
+    // IsIntegerLiteral goes by the writing and AsInt by the value. The default given to AsInt is
+    // -7, which no text here stands for, so -7 means that AsInt refused the number.
+    const Case cases[] = {
+        {"12", true, 12.0, 12},
+        {"12.0", false, 12.0, 12},
+        {"12e0", false, 12.0, 12},
+        {"12.5", false, 12.5, -7},
+        {"-4", true, -4.0, -4},
+        {"2147483647", true, 2147483647.0, std::numeric_limits<int>::max()},
+        {"2147483648", true, 2147483648.0, -7},
+        {"-2147483648", true, -2147483648.0, std::numeric_limits<int>::min()},
+        {"-2147483649", true, -2147483649.0, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = Parse(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->IsIntegerLiteral(), c.integerLiteral);
+        EXPECT_DOUBLE_EQ(v->AsNumber(), c.number);
+        EXPECT_EQ(v->AsInt(-7), c.asInt);
+    }
+}
+
 TEST(Json, RepeatedMemberKeepsItsPlaceAndTheLastValue)
 {
     auto v = Parse(R"({"a": 1, "b": 2, "a": 3})");
@@ -136,6 +204,40 @@
     ASSERT_EQ(v->Size(), 2u);
     EXPECT_EQ(v->Members()[0].first, "a");
     EXPECT_EQ(v->Find("a")->AsInt(), 3);
+
+    // The last value brings its own kind and written form; nothing of the first one remains.
+    auto w = Parse(R"({"n": 1, "n": 2.0, "k": [1], "k": "x"})");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Size(), 2u);
+    EXPECT_DOUBLE_EQ(w->Find("n")->AsNumber(), 2.0);
+    EXPECT_FALSE(w->Find("n")->IsIntegerLiteral());
+    EXPECT_EQ(w->Find("k")->GetType(), Type::String);
+}
+
+TEST(Json, ComparesKindContentAndOrder)
+{
+    // Copies of a Value share their containers, so the equal tree is parsed anew, not copied.
+    const std::string text = R"({"a": [1, 2.5, "x"], "b": {"c": null}})";
+    auto v = Parse(text);
+    auto same = Parse(text);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*v == *same);
+    // Each of these differs from the text above in one respect.
+    const char* const others[] = {
+        R"({"b": {"c": null}, "a": [1, 2.5, "x"]})",  // member order
+        R"({"a": [2.5, 1, "x"], "b": {"c": null}})",  // element order
+        R"({"a": [1, 2.5, "x"], "b": {"c": false}})", // the kind of a value
+        R"({"a": [1, 2.5, "y"], "b": {"c": null}})",  // the content of a string
+        R"({"a": [1, 2.5], "b": {"c": null}})",       // a missing element
+        R"({"a": [1, 2.5, "x"], "B": {"c": null}})",  // a member name
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        auto o = Parse(other);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(*v == *o);
+    }
 }
 
 TEST(Json, SkipsAByteOrderMark)
